The thumbnail tests cover the fit arithmetic and conversions that start from PNG files, but much of what the thumbnail code promises goes unchecked. Please cover BMP and JPEG sources, including extensions in capital letters, and a thumbnail height of 0 as well as a width of 0. Saving a picture directly as JPEG also needs tests: the result, replacing an older file, and keeping that file when the picture cannot be encoded. So do the temporary JPEG names. A regression in any of these would lose or spoil a user's picture without a test failing.

The opening comment describes the present scope accurately: the fit arithmetic, and whole conversions of solid-colour pictures. The thumbnail interface offers more than that. It declares SaveJpeg for saving a picture directly and UniqueTempJpeg for naming a temporary JPEG, and it accepts BMP, JPG, JPEG, PNG and GIF as source extensions. None of these wider promises has a test of its own, so I want to add them while leaving the existing checks as strong as they are.

The narrow choice of sources comes from the helper. SolidPng builds a red QImage and always saves it with the format "PNG", whatever name it is given. A test that asks for "a.bmp" today gets PNG bytes in a file with the wrong extension, and that says nothing reliable about BMP reading. The helper has to take the format as a parameter before a source test for other kinds means anything.

I split the helper in two. SolidImage only makes the picture in memory, with the colour as a parameter, because the direct save tests need a QImage and no source file. SolidPicture saves a red one under a given name and format, with "PNG" as the default. Keeping the name SolidPng for a function that writes BMP would mislead, so its two callers take the new name and otherwise pass the same arguments.

For the source kinds I use one fit, 300x400 in 200x166, and not every fit for every kind. The arithmetic does not depend on the file format, so repeating all the sizes would add time and no information. With the 16-row band, the area above it is 150 rows high and k is (200 / 150) / (300 / 400), about 1.78. The drawn width is trunc(112.5) - 1 = 111, and the left offset is (200 - 111) / 2 = 44. The centre of that rectangle is pixel (99, 74), which must be red, while pixel (100, 165) in the last row must be white.

The cases are a.bmp, b.jpg, c.jpeg, D.PNG and E.JPG. The interface documents the extensions in capitals, and the existing lower-case ".png" sources are accepted, so both spellings should work. Each case writes to its own target, derived from the source name. With one shared target, a conversion that returned true without writing could pass on the picture left by the previous case.

GIF stays out of this list on purpose. Qt reads GIF but does not write it, so the helper cannot make such a file. The alternative is a hand-made byte string in the test, which is hard to review and would bring a second way of making pictures. I prefer to state the reason in a comment, so that the absence does not look like an oversight.

The failure table has a smaller gap. Its rows carry a width, but the call passes the literal 100 as the height. The row for png with width 0 expects " wid or hei = 0 " followed by the source path, yet no row can ask for the other half of that message. Once the row carries both sides, png with width 100 and height 0 goes in with the same expected text. The other rows keep 100 for both sides, except the row that already has width 0, which keeps height 100. Two rows now share the same source, so the failure output also prints the size.

ConvToJpeg takes the height before the width, while the table names the width first. The call therefore has to pass c.height and then c.width. Swapping them would still pass here, because either zero gives the same message, so this deserves a careful look. The size check in the source test does catch swapped arguments, since 200x166 and 166x200 are different sizes.

For SaveJpeg I save two pictures of 40x30 to the same path, first red (200, 0, 0) and then blue (0, 0, 200). After each save the message must be "完了 " plus the path, and the file must load as JPEG with the right size and colour. The comparison allows less than 40 per channel, so a red file left in place of the blue one fails on both red and blue, which differ by 200. The interface says that the save goes through a temporary file and a rename, so afterwards the folder must hold exactly one file.

The failing save comes next, in the same test, because it needs an existing file to protect. A null QImage has no pixels to encode, so the documented result is false, the message "サムネイル作成 " and a reason in err. I check only that the reason is not empty, since its wording probably comes from the layer that fails. I then compare the whole folder with its earlier contents, names and bytes together. That catches both a damaged target and a stray temporary file. I wrap the map comparison in EXPECT_TRUE so that a failure does not print raw JPEG bytes.

UniqueTempJpeg promises a name that no file has, makes a missing folder, and returns an empty string when the folder cannot be made. Its declaration does not say outright whether the result is a bare name or a full path, so I reduce it with pfs::BaseName and join it to the folder myself. The test takes a first name, writes a file under it, and requires the second name to be non-empty and different. For the failure it asks for a folder below that regular file, which no file system allows.

No program code has to move for any of this, since every expectation follows from the declared behaviour. Two limits remain. The quality setting is not asserted, because a solid picture tells little about it. The names are not tested under concurrent processes either, because the declaration promises only that the name is free when it is made. The opening comment also has to grow, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// JPEG thumbnails: the fit arithmetic, and whole conversions of solid-colour
-// pictures read back from the JPEG files they make.
+// JPEG thumbnails: the fit arithmetic, whole conversions of solid-colour
+// pictures read back from the JPEG files they make, pictures saved directly,
+// and the names for temporary files.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,11 +19,16 @@
            std::abs(qBlue(c) - qBlue(want)) < 40;
 }
 
-std::string SolidPng(const kel::TempDir& tmp, const std::string& name, int w, int h) {
+QImage SolidImage(int w, int h, QRgb colour) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(qRgb(200, 0, 0));
+    img.fill(colour);
+    return img;
+}
+
+// Saves a red picture as `name`; `format` is Qt's name for the kind of file.
+std::string SolidPicture(const kel::TempDir& tmp, const std::string& name, int w, int h, const char* format = "PNG") {
     const std::string path = tmp / name;
-    EXPECT_TRUE(img.save(QString::fromStdString(path), "PNG"));
+    EXPECT_TRUE(SolidImage(w, h, qRgb(200, 0, 0)).save(QString::fromStdString(path), format)) << path;
     return path;
 }
 
@@ -59,7 +65,7 @@
 TEST(Thumbnail, SolidPicturesComeOutFittedAboveAWhiteBand) {
     kel::TempDir tmp;
     for (const Fit& c : kFits) {
-        const std::string src = SolidPng(tmp, "s.png", c.w, c.h), out = tmp / "t.jpg";
+        const std::string src = SolidPicture(tmp, "s.png", c.w, c.h), out = tmp / "t.jpg";
         std::string message;
         ASSERT_TRUE(ConvToJpeg(src, out, message, c.height, c.width)) << message;
         EXPECT_EQ("完了 " + out, message);
@@ -89,25 +95,49 @@
     }
 }
 
+TEST(Thumbnail, OtherKindsOfSourceAreConverted) {
+    kel::TempDir tmp;
+    // GIF is not here because Qt reads it but does not write it.
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {{"a.bmp", "BMP"}, {"b.jpg", "JPEG"}, {"c.jpeg", "JPEG"}, {"D.PNG", "PNG"}, {"E.JPG", "JPEG"}};
+    const Fit& fit = kFits[1];  // 300x400 in 200x166, drawn 111x150 at (44, 0)
+    for (const auto& c : cases) {
+        // Each source has its own target, so that none passes on the picture of the one before.
+        const std::string src = SolidPicture(tmp, c.name, fit.w, fit.h, c.format), out = src + ".thumb.jpg";
+        std::string message;
+        ASSERT_TRUE(ConvToJpeg(src, out, message, fit.height, fit.width)) << message;
+        EXPECT_EQ("完了 " + out, message);
+        QImage jpg;
+        ASSERT_TRUE(jpg.load(QString::fromStdString(out), "JPEG")) << c.name;
+        ASSERT_EQ(QSize(fit.width, fit.height), jpg.size()) << c.name;
+        EXPECT_TRUE(Near(jpg.pixel(fit.drawn.center()), qRgb(200, 0, 0))) << c.name;
+        EXPECT_TRUE(Near(jpg.pixel(fit.width / 2, fit.height - 1), qRgb(255, 255, 255))) << c.name;
+    }
+}
+
 TEST(Thumbnail, FailuresSayWhy) {
     kel::TempDir tmp;
-    const std::string png = SolidPng(tmp, "s.png", 10, 10);
+    const std::string png = SolidPicture(tmp, "s.png", 10, 10);
     kel::WriteBytes(tmp / "p.tif", "II*\0");
     kel::WriteBytes(tmp / "bad.png", "not a picture");
     struct {
         std::string source;
-        int width;
+        int width, height;
         std::string message;
     } cases[] = {
-        {tmp / "none.png", 100, "データファイルが見つかりません" + tmp / "none.png"},
-        {png, 0, " wid or hei = 0 " + png},
-        {tmp / "p.tif", 100, "拡張子　" + tmp / "p.tif"},
+        {tmp / "none.png", 100, 100, "データファイルが見つかりません" + tmp / "none.png"},
+        {png, 0, 100, " wid or hei = 0 " + png},
+        {png, 100, 0, " wid or hei = 0 " + png},
+        {tmp / "p.tif", 100, 100, "拡張子　" + tmp / "p.tif"},
     };
     // ConvToJpeg checks in a fixed order: the file exists, the sides are positive, the extension
     // is known. Each case passes the checks before the one it is meant to fail.
     for (const auto& c : cases) {
         std::string message;
-        EXPECT_FALSE(ConvToJpeg(c.source, tmp / "t.jpg", message, 100, c.width)) << c.source;
+        EXPECT_FALSE(ConvToJpeg(c.source, tmp / "t.jpg", message, c.height, c.width))
+            << c.source << " in " << c.width << "x" << c.height;
         EXPECT_EQ(c.message, message);
     }
     std::string message;
@@ -120,3 +150,39 @@
     EXPECT_FALSE(ConvToJpeg(png, tmp / "no/such/dir/t.jpg", message, 100, 100));
     EXPECT_EQ("サムネイル作成 ", message);
 }
+
+TEST(Thumbnail, SaveJpegReplacesTheOldFileOrKeepsIt) {
+    kel::TempDir tmp;
+    const std::string out = tmp / "t.jpg";
+    std::string message, err;
+    for (QRgb colour : {qRgb(200, 0, 0), qRgb(0, 0, 200)}) {
+        ASSERT_TRUE(SaveJpeg(SolidImage(40, 30, colour), out, message)) << message;
+        EXPECT_EQ("完了 " + out, message);
+        QImage jpg;
+        ASSERT_TRUE(jpg.load(QString::fromStdString(out), "JPEG"));
+        ASSERT_EQ(QSize(40, 30), jpg.size());
+        EXPECT_TRUE(Near(jpg.pixel(20, 15), colour));
+    }
+    const auto before = kel::ReadTree(tmp.path());
+    EXPECT_EQ(1u, before.size()) << "no temporary file stays behind";
+    // A null picture cannot be encoded.
+    EXPECT_FALSE(SaveJpeg(QImage(), out, message, &err));
+    EXPECT_EQ("サムネイル作成 ", message);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(before == kel::ReadTree(tmp.path())) << "a failure leaves the folder as it was";
+}
+
+TEST(Thumbnail, TemporaryNamesAreNotTaken) {
+    kel::TempDir tmp;
+    const std::string dir = tmp / "work";
+    const std::string first = pfs::BaseName(UniqueTempJpeg(dir));
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(pfs::IsDir(dir)) << "the missing folder is made";
+    const std::string taken = pfs::Join(dir, first);
+    kel::WriteBytes(taken, "taken");
+    const std::string second = pfs::BaseName(UniqueTempJpeg(dir));
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // No folder can be made below a regular file.
+    EXPECT_EQ("", UniqueTempJpeg(taken + "/sub"));
+}
